The update tests check that a new program is installed, but stop there. Nothing covers going back to the replaced program, clearing it away once the new one has started, or a second update over the first. Download trouble is also untested: a dropped connection, an error status, and a cancel that arrives while the server is answering. Starting over within a test also keeps manifest fields from the previous case, so one case can influence the next. Please cover these situations and make each restart begin from a clean manifest, without weakening any existing check.

The success test ends when the job has sent `Installed` and the folder holds the new program plus the kept old one. That kept file exists so that a new program that does not start can be taken back, yet the test only compares its bytes. A kept file with the right bytes does not show that the way back works, so I want tests that go on from that state.

The updater declares three operations for this. `restore_previous_executable` puts the kept program back and gives an error when none is kept. `tidy_beside_executable` removes it once the new program has started and returns how many files it removed. `replace_executable` does the exchange itself and promises to carry the permission bits over. I rely on those declared promises and avoid pinning anything they leave open.

The fixture has a weakness of its own that I want to settle first. `SetUp` is also called by tests that start over, and its comment admits that a manifest field it does not name keeps its value between calls. `revoked_key_ids` is such a field. If a case sets it to a list holding the publisher's key id and the next case calls `SetUp`, the version, url, hash, size and signature are fresh, but the revocation is still there. The later case then runs with two things spoiled instead of one, and it could pass for the wrong reason.

Assigning `updater::Manifest{}` at the start of the manifest part removes that. In the same example, the list is empty after `SetUp`, and the later case has only its own fault. I prefer this to clearing `revoked_key_ids` by name, because the next field added to the manifest would bring the same problem back. The comment has to change with it, and it now also says what does carry over: scripted replies that were not used, and other files in the folder.

A second update needs a manifest for a different program. The hash, size and signature always belong together, so I move these three assignments out of `SetUp` into `offer`, which takes the program's bytes. `update_to` then offers a program, serves it and runs the job. Without it, the follow-up tests would repeat three steps each time, and a forgotten one would surface as a confusing hash or signature failure.

For the restore test, the concrete values are simple. After updating to `kNewProgram`, the file at `exe_` holds the script that prints "new" and the kept file holds the one that prints "old". After the restore, `exe_` must read as `kOldProgram`, and running it must print "old --after-update". Running it matters, because equal bytes alone would not show a lost execute bit. I do not assert how many files remain after a restore, since the declaration does not say whether the kept file is moved or copied. I do check that a later update works again and keeps the old program once more.

The second-update test uses a third script, `kNewerProgram`. After two updates, `exe_` must hold the newer script and the kept file must hold `kNewProgram`, not `kOldProgram`. If an older kept program were left in place, a restore would go back two versions, which is exactly what this comparison catches. The folder count must still be two, so kept programs do not pile up.

Tidying needs both a positive and a negative check. I put an unrelated `notes.txt` beside the program, so a cleanup that removes too much is noticed. Before any update the function must return 0, after one update it must return 1, and a repeated call must return 0 again. I leave out temporary files of killed writers, because the test would have to guess how they are named.

For downloads I separate trouble that passes from trouble that lasts. With one dropped connection followed by a good reply, the fixture's single retry should be enough, so I expect a `Reconnecting` message and then the installed program. I only ask that the message was sent and leave its attempt numbers alone, because the job's own message type does not document them.

With a lasting outage the job must end in a failure, leave `kOldProgram` in place and leave nothing beside it. One outage drops every connection. The other answers 404 with `kNewProgram` as the body, which is deliberate: the hash, size and signature all fit those bytes, so the status is the only reason to refuse them. I check that the failure has a text but not its wording, which I would have to guess. Once the outage is cleared, the same update has to install.

The cancel test today cancels before the job starts. A user is more likely to cancel while the download is running, and that can be made exact without sleeping. A scripted reply can carry a `hold` callback, which the fake server calls before it answers. Cancelling there means that the request has been made and the bytes have not arrived yet, so the cancel always precedes the install step. I expect neither `Failed` nor `Installed`, but I do not demand an empty list, because a progress message could probably come first.

The opposite order is worth one check in the success test. When `run_job` gets a control that the test keeps, a cancel after the install must return false, because the job claimed the step. Today that rule is only tested on a control that the test claims by itself, so nothing there shows that the job makes the claim.

A few existing tests can be sharpened at little cost. The refusal loop can also require that `Failed` is the last message. The read-only folder test can check that exactly one file is left and that the same update installs once write access is back. The first half of the cancel test gets the same file count. These are additions, and the present comparisons stay as they are.

Two smaller tests finish this. Replacing a program with mode 0750 and then with 0755 must give the same mode on the new file and on the kept one, while the fixture itself only ever sets `owner_all`. A manifest that revokes the other signer's key must still install, so that a revocation check that refuses on any non-empty list would be caught. The opening comment needs mending too, since it speaks of "both programs" and there are now three.

@@ -3,9 +3,10 @@
  * temporary folder, then looks at the messages sent and at what the folder holds. The fixture
  * prepares a state in which an update succeeds once the new program is served, and each refusal
  * test spoils some part of it before running the job. The job runs on the test's own thread and
- * its messages are collected afterwards. Both programs are shell scripts that print their own
- * name, so which one is installed shows in the bytes and, for the successful update, in the output
- * of running it.
+ * its messages are collected afterwards. The programs are shell scripts that print their own name,
+ * so which one is installed shows in the bytes and, where a test runs it, in the output. Further
+ * tests go on from an installed update: back to the replaced program, on to a second update, or to
+ * the clean-up after the new program has started.
  */
 #include "updater/update_install.hpp"
 
@@ -61,12 +62,14 @@
 // it was started with.
 const std::string kOldProgram = "#!/bin/sh\necho \"old $*\"\n";
 const std::string kNewProgram = "#!/bin/sh\necho \"new $*\"\n";
+const std::string kNewerProgram = "#!/bin/sh\necho \"newer $*\"\n";
 
 class UpdateInstall : public ::testing::Test {
 public:
     // The refusal and cancel tests also call this themselves to start over within one test. It
-    // rewrites the program and the manifest fields set below; a manifest field not named here
-    // keeps its value between such calls.
+    // rewrites the program and begins with an empty manifest, so that nothing an earlier case put
+    // there, such as a revoked key, reaches the next one. Scripted replies that were not used and
+    // other files in the folder stay.
     void SetUp() override {
         exe_ = dir_ / "quorvalen";
         std::ofstream(exe_, std::ios::binary) << kOldProgram;
@@ -79,13 +82,19 @@
         env_.download.backoff_base = std::chrono::milliseconds(10);
         env_.download.backoff_max = std::chrono::milliseconds(20);
         env_.download.max_retries = 1;
+        manifest_ = updater::Manifest{};
         manifest_.version = "4.1.0";
         manifest_.url = cloud_.base_url() + "/dl/quorvalen";
-        manifest_.sha256 = cases::api::sha256_hex(bytes_of(kNewProgram));
-        manifest_.size = kNewProgram.size();
+        offer(kNewProgram);
+    }
+
+    // Makes the manifest fit `program`; what the server sends is up to serve().
+    void offer(const std::string& program) {
+        manifest_.sha256 = cases::api::sha256_hex(bytes_of(program));
+        manifest_.size = program.size();
         // The signature is made over the program's bytes, not over the manifest, so changing the
         // url or size does not spoil it.
-        manifest_.signature = publisher_.signature_b64(kNewProgram);
+        manifest_.signature = publisher_.signature_b64(program);
     }
 
     // Runs the job to its end and returns what it sent.
@@ -111,6 +120,17 @@
     // Counts every entry directly in the folder, so a leftover partial download or backup raises
     // the number.
     [[nodiscard]] size_t files_in_dir() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_.path()), {})); }
+    // A whole update to `program`: a fitting manifest, a good download and the job.
+    std::vector<UpdateJobMessage> update_to(const std::string& program) {
+        offer(program);
+        serve(program);
+        return run_job();
+    }
+    // Whether a message of this kind is among those sent, whatever it holds.
+    template <class Message>
+    static bool sent(const std::vector<UpdateJobMessage>& msgs) {
+        return std::ranges::any_of(msgs, [](const auto& m) { return std::holds_alternative<Message>(m); });
+    }
 
     test_support::TempDir dir_;
     test_support::FakeCloud cloud_;
@@ -129,11 +149,14 @@
     manifest_.sha256 = "  " + std::string(cases::api::sha256_hex(bytes_of(kNewProgram))) + "\n";
     // toupper is undefined for negative values, hence the step through unsigned char.
     for (char& c : manifest_.sha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const auto msgs = run_job();
+    const auto control = std::make_shared<updater::UpdateJobControl>();
+    const auto msgs = run_job(control);
     ASSERT_FALSE(failure(msgs)) << *failure(msgs);
     ASSERT_FALSE(msgs.empty());
     EXPECT_EQ(msgs.back(), UpdateJobMessage(updater::job::Installed{exe_}));
-    EXPECT_TRUE(std::ranges::any_of(msgs, [](const auto& m) { return std::holds_alternative<updater::job::Installing>(m); }));
+    EXPECT_TRUE(sent<updater::job::Installing>(msgs));
+    // The job itself claimed the install step, so a cancel that comes now is refused.
+    EXPECT_FALSE(control->cancel());
     EXPECT_EQ(read_all(exe_), kNewProgram);
     // The new file must carry the permissions SetUp gave the old one; without the execute bit the
     // run below would fail.
@@ -144,6 +167,53 @@
     EXPECT_EQ(files_in_dir(), 2u);
     EXPECT_EQ(run(exe_), "new --after-update\n");
     EXPECT_EQ(cloud_.requests().back().user_agent, util::user_agent());
+}
+
+// The way back from a new program that does not start.
+TEST_F(UpdateInstall, RestorePutsTheReplacedProgramBack) {
+    ASSERT_FALSE(failure(update_to(kNewProgram)));
+    ASSERT_EQ(read_all(exe_), kNewProgram);
+    const util::Status restored = updater::restore_previous_executable(exe_);
+    ASSERT_TRUE(restored.has_value()) << restored.error();
+    EXPECT_EQ(read_all(exe_), kOldProgram);
+    // Equal bytes would not show a lost execute bit; running the program does.
+    EXPECT_EQ(run(exe_), "old --after-update\n");
+
+    // Having gone back once does not stand in the way of a later update.
+    ASSERT_FALSE(failure(update_to(kNewProgram)));
+    EXPECT_EQ(read_all(exe_), kNewProgram);
+    EXPECT_EQ(read_all(updater::previous_executable(exe_)), kOldProgram);
+}
+
+TEST_F(UpdateInstall, RestoreWithoutAKeptProgramFails) {
+    EXPECT_FALSE(updater::restore_previous_executable(exe_).has_value());
+    EXPECT_EQ(read_all(exe_), kOldProgram);
+    EXPECT_EQ(files_in_dir(), 1u);
+}
+
+// The kept program is always the one replaced last, so going back undoes one update, not two.
+TEST_F(UpdateInstall, SecondUpdateKeepsTheProgramItReplaced) {
+    ASSERT_FALSE(failure(update_to(kNewProgram)));
+    ASSERT_FALSE(failure(update_to(kNewerProgram)));
+    EXPECT_EQ(read_all(exe_), kNewerProgram);
+    EXPECT_EQ(read_all(updater::previous_executable(exe_)), kNewProgram);
+    EXPECT_EQ(files_in_dir(), 2u);
+    const util::Status restored = updater::restore_previous_executable(exe_);
+    ASSERT_TRUE(restored.has_value()) << restored.error();
+    EXPECT_EQ(run(exe_), "new --after-update\n");
+}
+
+TEST_F(UpdateInstall, TidyRemovesTheKeptProgramAndNoOtherFile) {
+    const fs::path notes = dir_ / "notes.txt";
+    std::ofstream(notes, std::ios::binary) << "not part of the program";
+    EXPECT_EQ(updater::tidy_beside_executable(exe_), 0u);
+    ASSERT_FALSE(failure(update_to(kNewProgram)));
+    EXPECT_EQ(files_in_dir(), 3u);
+    EXPECT_EQ(updater::tidy_beside_executable(exe_), 1u);
+    EXPECT_FALSE(fs::exists(updater::previous_executable(exe_)));
+    EXPECT_EQ(read_all(exe_), kNewProgram);
+    EXPECT_EQ(read_all(notes), "not part of the program");
+    EXPECT_EQ(updater::tidy_beside_executable(exe_), 0u);
 }
 
 // Every refusal leaves the old program in place, and nothing beside it.
@@ -210,6 +280,8 @@
         const auto text = failure(msgs);
         ASSERT_TRUE(text);
         EXPECT_TRUE(text->starts_with(c.expected_prefix)) << *text;
+        // The failure ends the job, so no message follows it.
+        EXPECT_TRUE(std::holds_alternative<updater::job::Failed>(msgs.back()));
         EXPECT_EQ(read_all(exe_), kOldProgram);
         EXPECT_EQ(files_in_dir(), 1u);
     }
@@ -229,6 +301,52 @@
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->starts_with("replace executable: ")) << *text;
     EXPECT_EQ(read_all(exe_), kOldProgram);
+    EXPECT_EQ(files_in_dir(), 1u);
+
+    // With write access back, the same update installs.
+    ASSERT_FALSE(failure(update_to(kNewProgram)));
+    EXPECT_EQ(read_all(exe_), kNewProgram);
+}
+
+TEST_F(UpdateInstall, DroppedConnectionIsTriedAgainAndTheUpdateInstalls) {
+    cloud_.script("GET", "/dl/quorvalen", {.drop = true});
+    serve(kNewProgram);
+    const auto msgs = run_job();
+    ASSERT_FALSE(failure(msgs)) << *failure(msgs);
+    EXPECT_TRUE(sent<updater::job::Reconnecting>(msgs));
+    EXPECT_EQ(read_all(exe_), kNewProgram);
+}
+
+TEST_F(UpdateInstall, FailedDownloadLeavesTheOldProgramAndCanBeRepeated) {
+    using Reply = test_support::FakeCloud::Reply;
+    // The 404 carries the offered program as its body, so the hash and the signature would both
+    // fit, and only the status speaks against it.
+    for (const Reply& reply : {Reply{.drop = true}, Reply{.status = 404, .body = kNewProgram}}) {
+        SCOPED_TRACE(reply.drop ? "dropped connections" : "status 404");
+        cloud_.set_outage(reply);
+        const auto text = failure(run_job());
+        ASSERT_TRUE(text);
+        EXPECT_FALSE(text->empty());
+        EXPECT_EQ(read_all(exe_), kOldProgram);
+        EXPECT_EQ(files_in_dir(), 1u);
+    }
+    cloud_.set_outage(std::nullopt);
+    ASSERT_FALSE(failure(update_to(kNewProgram)));
+    EXPECT_EQ(read_all(exe_), kNewProgram);
+}
+
+// The server cancels the job just before it answers, so the cancel always falls between the
+// request and the install step.
+TEST_F(UpdateInstall, CancelDuringTheDownloadInstallsNothing) {
+    const auto control = std::make_shared<updater::UpdateJobControl>();
+    cloud_.script("GET", "/dl/quorvalen",
+                  {.body = kNewProgram, .content_type = "application/octet-stream", .hold = [control] { control->cancel(); }});
+    const auto msgs = run_job(control);
+    EXPECT_TRUE(control->cancelled());
+    EXPECT_FALSE(failure(msgs));
+    EXPECT_FALSE(sent<updater::job::Installed>(msgs));
+    EXPECT_EQ(read_all(exe_), kOldProgram);
+    EXPECT_EQ(files_in_dir(), 1u);
 }
 
 // A cancel before the install step means nothing is installed and nothing is reported; once
@@ -240,6 +358,7 @@
     // An empty list means not even a failure message: a cancelled job stays silent.
     EXPECT_TRUE(run_job(control).empty());
     EXPECT_EQ(read_all(exe_), kOldProgram);
+    EXPECT_EQ(files_in_dir(), 1u);
 
     SetUp();
     serve(kNewProgram + "x");  // fails its hash after the cancel: still silent
@@ -256,4 +375,25 @@
     EXPECT_FALSE(installing.cancelled());
 }
 
+TEST_F(UpdateInstall, ReplacementTakesOverThePermissions) {
+    for (const fs::perms mode : {fs::perms(0750), fs::perms(0755)}) {
+        SCOPED_TRACE(static_cast<unsigned>(mode));
+        fs::permissions(exe_, mode);
+        const util::Status replaced = updater::replace_executable(exe_, bytes_of(kNewProgram));
+        ASSERT_TRUE(replaced.has_value()) << replaced.error();
+        EXPECT_EQ(read_all(exe_), kNewProgram);
+        EXPECT_EQ(fs::status(exe_).permissions() & fs::perms::all, mode);
+        // The kept program is the replaced file itself and so has its permissions too.
+        EXPECT_EQ(fs::status(updater::previous_executable(exe_)).permissions() & fs::perms::all, mode);
+    }
+}
+
+// A revocation concerns the key it names, not whatever key signed the program.
+TEST_F(UpdateInstall, RevokingAnotherKeyDoesNotStopTheUpdate) {
+    manifest_.revoked_key_ids = {updater::program_key_id(stranger_.public_key())};
+    const auto msgs = update_to(kNewProgram);
+    ASSERT_FALSE(failure(msgs)) << *failure(msgs);
+    EXPECT_EQ(read_all(exe_), kNewProgram);
+}
+
 }  // namespace
